The terminal exchange code decides between serial and Ethernet again at each step. ACK, NAK and the acknowledged send each have their own branch for the write, and the send picks its log tag and its missing-ACK warning separately. The send loop also mixes judging the terminal's reply with logging it. This makes the retry rules hard to follow and lets the two transports drift apart. Please restructure this so that what belongs to a transport is stated once and the judgement of a reply stands on its own. Results, bytes written, retries and log texts must stay exactly as they are.

The acknowledged send, the ACK and the NAK do the same basic thing: they put bytes on one of two transports. Today each of them carries its own if/else between SendMessagePosEthernet and PutDati. Inside acknowledgedSend the same question comes up three times per attempt or per call: for tag, for the write, and for the text of the missing-ACK warning. Nothing ties these three answers together except the local flag ethernet.

The second tangle is the tail of the send loop. It converts count to an unsigned length, compares the bytes with ACK, logs and returns, compares them with NAK, logs, and then goes back to the signed count to tell a wrong reply from a missing one. The rule for what a reply means is therefore spread through the log calls, although it is the part of the protocol that matters most here.

None of this gives a wrong result that I can point to. The cost is in the next change: whoever touches one transport has to find every branch, and whoever touches the retry rule has to read through four log statements. So I treat this as a rewrite with identical behaviour, and I hold it to that strictly, down to the log texts.

For the transports I want one constant record each, SendLink, holding the writing method, the tag and the missing-ACK warning. SERIAL_LINK names PutDati and ETHERNET_LINK names SendMessagePosEthernet. Both methods are public, take a const char* and an int, and return int, so one pointer-to-member type fits both. A record cannot pair the Ethernet write with the serial tag by accident, which separate conditionals allow.

An alternative is a small helper that takes a bool and branches inside. It would remove the duplicated write, but the tag and the warning would still need their own conditionals. A class hierarchy for the transports would be the other extreme: two stateless variants that differ in one method and two strings do not justify it. A private method of Port232 would need the class declaration to change, whereas helpers in the unnamed namespace keep everything local.

The existing AckChannel parameter stays, because the two named send functions pass it and its meaning is right: the channel is fixed by the function that was called. acknowledgedSend just turns it into a SendLink reference once, before the loop. It must not use the configured exchange type there, since that would make the explicitly serial and explicitly Ethernet sends follow the configuration instead of their own argument.

ACK and NAK are different: they do follow the configuration, through onEthernet. Their shared helper sendControl therefore picks the record by calling onEthernet on each call, just as the present branches do. It drops the value that the write returns, which is also what happens today, and an exception from the write still leaves before the log line, because the write comes first in both versions.

The ACK log line needs care. It has three forms: one for Ethernet, one for RS232, and one without a channel for an unrecognised exchange type. NAK has only two, because RS232 gets no suffix there. It is tempting to make them alike, but that would change a log text, so I keep the asymmetry and build each line from a common start plus an optional suffix. The NAK comment speaks of a shared branch, so it has to speak of a shared log line instead.

Take an exchange type of 5, which is neither SCAMBIO_RS232 (2) nor SCAMBIO_ETHERNET (3). At present inviaACK_Gemalto_Telium falls to the last branch, calls PutDati with the three ACK bytes, logs "Inviato ACK al POS" after the two tags, and returns 1. In the new form onEthernet is false, so sendControl uses SERIAL_LINK and again calls PutDati with the same bytes. The suffix stays empty, the logged text is the same, and the result is 1.

For the reply I introduce AckReply with Ack, Nak, Wrong and Missing, and a function replyOf that maps the buffer and the count to one of them. It keeps the present order and the present conversions: a negative count is treated as zero bytes for the control-frame comparison, and Wrong means exactly CONTROL_LENGTH bytes that are neither ACK nor NAK. Any other count gives Missing. The loop then becomes a switch in which only Ack returns, and the other three cases fall out to the next attempt.

Here is a concrete run on the serial link. On the first attempt the terminal answers 0x15 0x03 0x69, so count is 3. The present code fails the ACK comparison, passes the NAK one, logs "Ricevuto NAK" with the answer and goes round again. With the new code replyOf gives Nak, the switch writes the same line and breaks, and the second attempt begins. If that attempt receives nothing, count is 0, and both versions log "inviaRiceviRS232_Gemalto_Telium: Mancata ricezione ACK" before the third write.

The missing-ACK warning now comes from a variable rather than from a literal in the call. logWarn has a printf form, and passing a variable as its format invites a compiler warning, so I pass the text as an argument to "%s". The warning contains no percent sign, so the formatted result is the same. The clearing of the answer buffer and the call of AttendiDati stay where they are in the loop, because the order of clearing, waiting and judging is worth seeing in one place.

Callers should notice nothing. The last-outcome request, the reprint exchange and the QR display all go through inviaRiceviRS232_Gemalto_Telium, whose signature and results do not change. A throwing write still logs "Errore nell'invio dei dati RS232" and returns 0 on either link. That wording is odd for Ethernet, but correcting it would be a visible change, and it does not belong in a restructuring that promises identical logs.

Tests should pin down the mapping through the public functions: an ACK on the first attempt gives one write and 1, and NAK, silence, ACK gives three writes and 1. Three wrong replies of three bytes give 0 with the "Ricevuto dati non corretti" warning each time. It is also worth checking the three ACK log forms and the two NAK forms, and that the missing-ACK warning names the right function on each transport, since these texts now come from shared pieces.

@@ -14,8 +14,19 @@
 constexpr char TAG_VERIFICA[] = "[verificaMsg]";
 constexpr char TAG_ACK[] = "[inviaACK_Gemalto_Telium]";
 constexpr char TAG_NACK[] = "[inviaNACK_Gemalto_Telium]";
-constexpr char TAG_SEND_RS232[] = "[inviaRiceviRS232_Gemalto_Telium_Internal]";
-constexpr char TAG_SEND_ETHERNET[] = "[inviaRiceviETHERNET_Gemalto_Telium]";
+
+// What belongs to one transport: the method that writes on it and, for the acknowledged send, the
+// tag of the information lines and the warning for a missing ACK.
+struct SendLink {
+    int (Port232::*write)(const char* data, int length);
+    const char* tag;
+    const char* missingAck;
+};
+constexpr SendLink SERIAL_LINK = {&Port232::PutDati, "[inviaRiceviRS232_Gemalto_Telium_Internal]",
+                                  "inviaRiceviRS232_Gemalto_Telium: Mancata ricezione ACK"};
+constexpr SendLink ETHERNET_LINK = {&Port232::SendMessagePosEthernet,
+                                    "[inviaRiceviETHERNET_Gemalto_Telium]",
+                                    "inviaRiceviETHERNET_Gemalto_Telium: Mancata ricezione ACK"};
 
 // The number of attempts in acknowledgedSend. Only a missing or wrong acknowledgement uses one up;
 // a throwing write ends the send at once.
@@ -31,6 +42,25 @@
 // value.
 bool onEthernet() {
     return TIPO_SCAMBIO_IMPORTO == KelsidIni::SCAMBIO_ETHERNET;
+}
+
+// Writes an ACK or NAK on the link of the configured exchange type. The write's result is dropped.
+void sendControl(Port232& driver, const unsigned char* control) {
+    const SendLink& link = onEthernet() ? ETHERNET_LINK : SERIAL_LINK;
+    (driver.*link.write)(controlText(control), CONTROL_LENGTH);
+}
+
+// What came back for a written frame: Wrong is a reply of the right size that is neither ACK nor
+// NAK, Missing a reply of any other size. Only Ack ends the send.
+enum class AckReply { Ack, Nak, Wrong, Missing };
+
+AckReply replyOf(const char* answer, int count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(answer);
+    // A negative count from AttendiDati is treated as zero bytes received.
+    const auto received = static_cast<std::size_t>(count > 0 ? count : 0);
+    if (TerminalFrame::isControl(bytes, received, TerminalFrame::ACK)) return AckReply::Ack;
+    if (TerminalFrame::isControl(bytes, received, TerminalFrame::NAK)) return AckReply::Nak;
+    return count == CONTROL_LENGTH ? AckReply::Wrong : AckReply::Missing;
 }
 
 }  // namespace
@@ -69,31 +99,22 @@
 // unrecognised exchange type both use PutDati and differ only in their log line. The result is 1
 // whatever the write did.
 int Port232::inviaACK_Gemalto_Telium() {
-    const char* ack = controlText(TerminalFrame::ACK);
+    sendControl(*this, TerminalFrame::ACK);
+    const char* suffix = "";
     if (onEthernet()) {
-        SendMessagePosEthernet(ack, CONTROL_LENGTH);
-        Log::Pinpad::logInfo("%s %s Inviato ACK al POS using Ethernet channel", TAG_UNIT, TAG_ACK);
+        suffix = " using Ethernet channel";
     } else if (TIPO_SCAMBIO_IMPORTO == KelsidIni::SCAMBIO_RS232) {
-        PutDati(ack, CONTROL_LENGTH);
-        Log::Pinpad::logInfo("%s %s Inviato ACK al POS using RS232 channel", TAG_UNIT, TAG_ACK);
-    } else {
-        PutDati(ack, CONTROL_LENGTH);
-        Log::Pinpad::logInfo("%s %s Inviato ACK al POS", TAG_UNIT, TAG_ACK);
+        suffix = " using RS232 channel";
     }
+    Log::Pinpad::logInfo("%s %s Inviato ACK al POS%s", TAG_UNIT, TAG_ACK, suffix);
     return 1;
 }
 
-// Works like the ACK, but every non-Ethernet type shares one branch. The result is always 1.
+// Works like the ACK, but every non-Ethernet type shares one log line. The result is always 1.
 int Port232::inviaNACK_Gemalto_Telium() {
-    const char* nak = controlText(TerminalFrame::NAK);
-    if (onEthernet()) {
-        SendMessagePosEthernet(nak, CONTROL_LENGTH);
-        Log::Pinpad::logInfo("%s %s Inviato NACK al POS using Ethernet channel", TAG_UNIT,
-                             TAG_NACK);
-    } else {
-        PutDati(nak, CONTROL_LENGTH);
-        Log::Pinpad::logInfo("%s %s Inviato NACK al POS", TAG_UNIT, TAG_NACK);
-    }
+    sendControl(*this, TerminalFrame::NAK);
+    Log::Pinpad::logInfo("%s %s Inviato NACK al POS%s", TAG_UNIT, TAG_NACK,
+                         onEthernet() ? " using Ethernet channel" : "");
     return 1;
 }
 
@@ -128,16 +149,12 @@
 // answer is 0.
 int Port232::acknowledgedSend(AckChannel channel, int op, const char* frame, int length,
                               char* answer, std::size_t answerCapacity, int ackSeconds) {
-    const bool ethernet = channel == AckChannel::Ethernet;
-    const char* tag = ethernet ? TAG_SEND_ETHERNET : TAG_SEND_RS232;
+    const SendLink& link = channel == AckChannel::Ethernet ? ETHERNET_LINK : SERIAL_LINK;
+    const char* tag = link.tag;
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         Log::Pinpad::logInfo("%s %s Tentativo numero: %d", TAG_UNIT, tag, attempt);
         try {
-            if (ethernet) {
-                SendMessagePosEthernet(frame, length);
-            } else {
-                PutDati(frame, length);
-            }
+            (this->*link.write)(frame, length);
         } catch (const std::exception&) {
             Log::Pinpad::logError("Errore nell'invio dei dati RS232");
             // A throwing write is not retried, even when attempts are left.
@@ -152,21 +169,19 @@
                         answerCapacity < ANSWER_CLEARED ? answerCapacity : ANSWER_CLEARED);
         int count = 0;
         AttendiDati(op, CONTROL_LENGTH, ackSeconds, answer, answerCapacity, &count);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(answer);
-        // A negative count from AttendiDati is treated as zero bytes received.
-        const auto received = static_cast<std::size_t>(count > 0 ? count : 0);
-        if (TerminalFrame::isControl(bytes, received, TerminalFrame::ACK)) {
-            Log::Pinpad::logInfo("%s %s Ricevuto ACK: %s", TAG_UNIT, tag, answer);
-            return 1;
-        }
-        if (TerminalFrame::isControl(bytes, received, TerminalFrame::NAK)) {
-            Log::Pinpad::logInfo("%s %s Ricevuto NAK: %s", TAG_UNIT, tag, answer);
-        } else if (count == CONTROL_LENGTH) {
-            Log::Pinpad::logWarn("Ricevuto dati non corretti %s", answer);
-        } else {
-            Log::Pinpad::logWarn(ethernet
-                                     ? "inviaRiceviETHERNET_Gemalto_Telium: Mancata ricezione ACK"
-                                     : "inviaRiceviRS232_Gemalto_Telium: Mancata ricezione ACK");
+        switch (replyOf(answer, count)) {
+            case AckReply::Ack:
+                Log::Pinpad::logInfo("%s %s Ricevuto ACK: %s", TAG_UNIT, tag, answer);
+                return 1;
+            case AckReply::Nak:
+                Log::Pinpad::logInfo("%s %s Ricevuto NAK: %s", TAG_UNIT, tag, answer);
+                break;
+            case AckReply::Wrong:
+                Log::Pinpad::logWarn("Ricevuto dati non corretti %s", answer);
+                break;
+            case AckReply::Missing:
+                Log::Pinpad::logWarn("%s", link.missingAck);
+                break;
         }
     }
     return 0;
